The Saved Reports page tests check the written Reports.xml only against text made by FormatReportsXml, the program's own formatter. If that formatter wrote a value no reader could get back, for instance an unescaped quotation mark, those checks would still pass and a user would lose the list at the next start. The checks of the file after a delete, a failed save or an unreadable file should also prove that it reads back to the same entries. Please also cover report values containing quotation marks, angle brackets and ampersands, from saving through reloading to deleting one of them.

The tests that look at Reports.xml after the page has changed it follow one pattern. They read the bytes with ReadBytes, build an expected text with FormatReportsXml from the entries that should be left, and compare the two. The pattern appears after the delete in the open-and-delete test, after the successful write that follows the full disk, after each delete of the doubled entries, and twice in the test of unreadable files.

The weakness is where the expected text comes from. FormatReportsXml is declared as the function that gives the whole text of Reports.xml, so WriteReportsXml probably writes its result. Both sides of the comparison then have one source, and a fault in that source cancels out. The comparison proves that the right entries are written in the right order, but not that the text can be read.

Take an entry named Say "hinge" as an example. With correct escaping the quotation marks are written as entities and the reader returns the name unchanged. Suppose the formatter leaves them as they are: the attribute ends after the word Say and the file is damaged. Under the present comparison the written bytes and the expected string contain the same broken attribute, so EXPECT_EQ succeeds. Reading the file back would instead fail, or return another name.

This matters because the file is the only record of the user's list. A Reports.xml that cannot be read is kept beside itself and the list starts empty, as the tests of unreadable files establish. A formatter fault would therefore reach the user one start later, when the page no longer shows the reports.

I keep the text comparison, because it pins the stored format and the order of the entries byte by byte. What I add is a second look at the same file through ReadReportsXml, the program's reader. The two belong together in one fixture helper, ExpectReportsXml, which takes the entries the file should hold. Repeating the reading at each of the five places would add much text and make it easy to forget one of them.

The helper first requires that the reader accepts the file, then that the number of entries agrees, and then compares strName entry by entry. For the remaining values it formats the entries it has read and compares the result with the expected text. If a value is changed on the way through the file, the second formatting differs from the first. The names are compared directly as well, because a failure there says at once which report is wrong.

Formatting again has one limit: if the formatter left out a whole value, both texts would lack it. I cover that from the other side, through what the page displays. ExpectRows compares the four texts after a row's number with literal strings, and no formatter takes part in that. The columns are already addressed this way through Cell, so the helper needs no new knowledge of the list.

Checking the display after a save requires the page to read the file it has just written. ReloadWith already contains the necessary steps: it clears m_Entries, empties the list and calls LoadReportsXml. It always writes its own file first, though, which would replace the file under test. I therefore move those three calls into ReloadPage and let ReloadWith call it after writing. Its existing users get the same sequence as before.

An alternative is to spell out the complete expected XML as literals in the tests. That would be independent of the formatter, but it would repeat the file format in several places and still would not show that the reader accepts it. Reading back tests the property the user depends on, and the literals stay limited to the plain cell texts.

The new test puts three entries into the page, writes them, checks the file and reloads. The values contain double and single quotation marks, angle brackets and ampersands. One name is the literal text A &amp; B, which must come back with its five-character entity intact and must not shrink to A & B. Another name is </saved>, which looks like the end tag of the file if it is written without escaping. One of its values is empty, so an empty field is covered too.

The test then deletes the middle row and checks the file and the rows again. This is the second trip through the file: the entries now come from the reader and are written once more, so a value that was escaped twice or decoded once too often shows up. The confirmation is answered with IDYES through BoxAnswerer, as in the other delete tests. No PDF exists for these names; the full-disk test deletes a row without creating one as well, so I expect no trouble from that.

The full-disk test gets the same final step. After the later write succeeds, the file has to hold R&D <2> and Gear train. Today the test ends with the text comparison and the count of notices. I keep that count at one, and then reload the page and compare both rows. This shows that the change kept in memory during the failed write really reaches the next start.

Two details of the helper need care. A failed ASSERT inside it leaves the helper and not the calling test, so later checks in the same test still run; they only add further failures, which is acceptable. The last check of the unreadable-file test has the message "not written over", which I keep as a SCOPED_TRACE. By then the exclusive handle is closed, so the reader can open the file, and it should contain kEntries[0] from the last pass of the loop.

Nothing in the program has to change for this. ReadReportsXml and FormatReportsXml are both declared in ReportFiles.h, which the tests include already. What the tests should pin down is that a written list has the expected text, that the reader returns the same entries from it, and that values with XML characters appear in the rows exactly as they were given. The expectations follow from the declared contract that values are XML-escaped, and from the existing rows with R&D <2> and Smith & Co, which already survive loading.

@@ -35,11 +35,56 @@
     {
         const CString text = FormatReportsXml(entries);
         ASSERT_TRUE(WriteBytes(GetAppDirectory() + "\\Reports.xml", std::string(text.GetString(), text.GetLength())));
+        ReloadPage();
+    }
+    // The list emptied and read from Reports.xml as it stands, as at the page's start.
+    void ReloadPage()
+    {
         m_page->m_Entries.clear();
         m_page->m_List.DeleteAllItems();
         m_page->LoadReportsXml();
     }
     CString Cell(int row, int column) { return m_page->m_List.GetItemText(row, column); }
+
+    // The texts of a row, after its number.
+    struct Row
+    {
+        const char* name;
+        const char* mark;
+        const char* client;
+        const char* date;
+    };
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(m_page->m_List.GetItemCount(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Cell(row, 1), CString(r.name));
+            EXPECT_EQ(Cell(row, 2), CString(r.mark));
+            EXPECT_EQ(Cell(row, 3), CString(r.client));
+            EXPECT_EQ(Cell(row, 4), CString(r.date));
+            ++row;
+        }
+    }
+
+    // Reports.xml holds these entries: its text is theirs, and read back it gives them. The
+    // text expected is the program's own formatting, so it alone would not show a value that
+    // the reader does not get back.
+    void ExpectReportsXml(const std::vector<SavedReportEntry>& entries)
+    {
+        const CString path = GetAppDirectory() + "\\Reports.xml";
+        const CString expected = FormatReportsXml(entries);
+        std::string xml;
+        ASSERT_TRUE(ReadBytes(path, xml));
+        EXPECT_EQ(xml, std::string(expected.GetString(), expected.GetLength()));
+        std::vector<SavedReportEntry> read;
+        ASSERT_TRUE(ReadReportsXml(path, read));
+        ASSERT_EQ(read.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(read[i].strName, entries[i].strName);
+        EXPECT_EQ(FormatReportsXml(read), expected) << "the other values, too";
+    }
 };
 
 } // namespace
@@ -103,10 +148,7 @@
     EXPECT_EQ(m_page->m_Entries[0].strName, CString("R&D <2>"));
     EXPECT_EQ(m_page->m_List.GetItemCount(), 1);
     EXPECT_FALSE(FileExists(Reports() + "\\Widget search.pdf"));
-    std::string xml;
-    ASSERT_TRUE(ReadBytes(GetAppDirectory() + "\\Reports.xml", xml));
-    const CString expected = FormatReportsXml({kEntries[1]});
-    EXPECT_EQ(xml, std::string(expected.GetString(), expected.GetLength()));
+    ExpectReportsXml({kEntries[1]});
     EXPECT_EQ(answers.boxes.back().text, CString("Do you want to Delete the selected report(s)?"));
 }
 
@@ -137,10 +179,38 @@
     EXPECT_EQ(notices.All()[0].text.Find("The list of saved reports could not be saved to\n" + path), 0);
 
     EXPECT_TRUE(m_page->WriteReportsXml());
-    ASSERT_TRUE(ReadBytes(path, xml));
-    const CString expected = FormatReportsXml({kEntries[1], added});
-    EXPECT_EQ(xml, std::string(expected.GetString(), expected.GetLength()));
+    ExpectReportsXml({kEntries[1], added});
     EXPECT_EQ(notices.Count(), 1u);
+    ReloadPage();
+    ExpectRows({{"R&D <2>", "Hinge", "Smith & Co", "Wednesday, December 9, 2026"},
+                {"Gear train", "Gear", "ACME", "Friday, December 11, 2026"}});
+}
+
+// Values that hold the characters XML itself uses come back unchanged from the file the page
+// writes, and once more from the file it writes when a report among them is deleted.
+TEST_F(SavedReportsTest, ValuesWithMarkupComeBackFromTheFileThePageWrites)
+{
+    const std::vector<SavedReportEntry> entries = {
+        {"Say \"hinge\"", "<Tray>", "Nuts & 'Bolts'", "Monday, December 7, 2026"},
+        {"A &amp; B", "x > y", "ACME", "Tuesday, December 8, 2026"},
+        {"</saved>", "", "\"", "Wednesday, December 9, 2026"},
+    };
+    m_page->m_Entries = entries;
+    ASSERT_TRUE(m_page->WriteReportsXml());
+    ExpectReportsXml(entries);
+    ReloadPage();
+    ExpectRows({{"Say \"hinge\"", "<Tray>", "Nuts & 'Bolts'", "Monday, December 7, 2026"},
+                {"A &amp; B", "x > y", "ACME", "Tuesday, December 8, 2026"},
+                {"</saved>", "", "\"", "Wednesday, December 9, 2026"}});
+
+    BoxAnswerer answers;
+    answers.Answer("Delete?", IDYES);
+    SelectRows({1});
+    SendMessageA(m_page->GetSafeHwnd(), WM_COMMAND, ID_REPORT_DELETE, 0);
+    ExpectReportsXml({entries[0], entries[2]});
+    ReloadPage();
+    ExpectRows({{"Say \"hinge\"", "<Tray>", "Nuts & 'Bolts'", "Monday, December 7, 2026"},
+                {"</saved>", "", "\"", "Wednesday, December 9, 2026"}});
 }
 
 // A report name is taken by its file or by an entry that names the file; a taken name goes
@@ -222,10 +292,7 @@
         EXPECT_EQ(FileExists(Reports() + "\\" + d.file + ".pdf"), d.kept);
         left.erase(std::remove_if(left.begin(), left.end(), [&](const SavedReportEntry& e) { return e.strName == d.row; }),
                    left.end());
-        std::string xml;
-        ASSERT_TRUE(ReadBytes(GetAppDirectory() + "\\Reports.xml", xml));
-        const CString expected = FormatReportsXml(left);
-        EXPECT_EQ(xml, std::string(expected.GetString(), expected.GetLength()));
+        ExpectReportsXml(left);
         EXPECT_EQ(m_page->m_List.GetItemCount(), --rows);
         if (d.kept) {
             s_opened.clear();
@@ -282,9 +349,7 @@
         EXPECT_TRUE(kept == c.bytes);
         m_page->m_Entries.push_back(kEntries[0]);
         EXPECT_TRUE(m_page->WriteReportsXml());
-        std::string xml;
-        ASSERT_TRUE(ReadBytes(path, xml));
-        EXPECT_EQ(xml, std::string(one.GetString(), one.GetLength()));
+        ExpectReportsXml({kEntries[0]});
         DeleteFileA(path + c.suffix);
     }
 
@@ -299,9 +364,8 @@
     EXPECT_NE(notices.All()[0].text.Find("another program holds the file open"), -1);
     m_page->m_Entries.push_back(kEntries[1]);
     EXPECT_FALSE(m_page->WriteReportsXml());
-    std::string xml;
-    ASSERT_TRUE(ReadBytes(path, xml));
-    EXPECT_EQ(xml, std::string(one.GetString(), one.GetLength())) << "not written over";
+    SCOPED_TRACE("not written over");
+    ExpectReportsXml({kEntries[0]});
 }
 
 TEST_F(SavedReportsTest, AKilledSaveLeavesThePreviousReportsXmlWhole)
